The lyrics deadline tests repeat their setup. The same server path is spelled out at each step that prepares, asks or releases it. The two lookup cases each spell out an identical fetch call, and the spies on the client's signals are declared anew in each case that needs them. In the cancel case, a path that differs in one step could quietly weaken what is checked. State the path, the requested track and the watched client signals once each, so that the cases show only what distinguishes them. Every existing check must stay, with the same expected values.

The cases in this test class share one scenario, but each writes it out in full. The literal "/api/get" stands in eight calls: two in the lookup deadline case, two in the server check case, and four in the case that cancels a lookup in flight. Nothing in the code says that these eight strings must agree, although the cases only make sense if they do.

The cancel case shows why that matters. It calls serve, hold, enable and release with the path, and the release after the cancel is what gives the server a chance to answer late. If the path passed to release differed from the held one, the held request would probably stay unanswered. The closed connection comes from the cancel, so closedConnections would probably still reach 1, and the two zero counts would still hold. The case would then pass without testing a late answer at all.

The second repetition is the fetch call. Both lookup cases ask for "Song" by "Band" with an empty album and a duration of 0, and wrap the result in QVERIFY. None of those four arguments matters to a deadline or to a cancel. A reader still has to compare the two calls to find out that they are the same.

The third repetition is the signal spies. There are six declarations on the client for three signals: fetchError, lyricsFetched and isLoadingChanged are each watched in two cases. The declarations push the steps that really differ, such as waiting for the deadline against cancelling, further down the body.

I name the path in a small function, lookupPath, in the anonymous namespace. It returns a QString because trickle, serve, hold, release and url all take one. A function also follows slowReply, which already supplies shared data from the same namespace, and it avoids a global object with a constructor. With a single definition, the path held and the path released in the cancel case cannot drift apart.

With the path fixed, the parameter of enable has no purpose, since both callers pass the same value. I drop it and let enable build the URL from lookupPath. For the present argument "/api/get", setServerUrl receives m_server->url of "/api/get" before and after, so the client is configured identically. The fetch goes into a second member, fetchTrack, which returns the bool from NetworkLyricsClient::fetch. The QVERIFY stays in the test body, so a request that is not sent still fails at the line of the case that wanted it.

One alternative is to move the work of enable into init, because every case gets its client there. I decide against it. The server check case and the case that cancels without a lookup do not call enable today, so they run on a client that has not been switched on by the test. verifyConnection receives its URL explicitly, and it is worth keeping that case free of setup it does not ask for. Folding enable into fetchTrack is also tempting, but then the spies would already be listening while the setters run. Today they are created after enable, and keeping the two helpers separate preserves that order.

For the spies I add a struct, LookupSpies, that takes the client and holds failed, fetched and loading. Each case that needs them creates one as a local variable. Making them members of the test class would also remove the declarations, but init replaces the client for each case, so the members would have to be rebuilt in step with it. A local object is destroyed when the test function ends, while the client lives on in the fixture, which is exactly how the present spies behave.

The struct does watch more than some cases read. The lookup deadline case gains a loading spy that it does not inspect, and the case without a lookup gains the failed and fetched spies. A QSignalSpy only records emissions, so the extra ones change nothing in the client or in the checks. I do not add assertions on them here, because the purpose is to remove repetition and not to alter what the cases claim.

Two concrete runs through the code show that the outcomes are meant to stay equal. In the cancel case, isLoadingChanged fires once at the fetch and once at the cancel. The present loading.count() is therefore 2, and spies.loading.count() is 2 as well, since the struct is created at the same point, after enable and before the fetch. In the deadline case, the first argument of the first fetchError emission is "Request timed out" whether it is read from failed or from spies.failed, and the count for lyricsFetched is 0 in both forms.

The order of the remaining steps needs care. ignoreMessage must still come before the fetch, as its comment says. The requested spy in the cancel case must exist before the fetch too, otherwise its wait could miss the signal. That spy watches the server and only one case uses it, so it stays a local declaration outside the struct. The server check keeps its own context and results list for the same reason: it reports through a callback and not through the client's signals.

No new test is needed, since these cases are the tests and every assertion keeps its expected value: the error text, the false result, the two loading changes, the single closed connection and the zero counts. What should be confirmed is that all four cases still pass. It is also worth checking that the wait on spies.failed keeps its 5000 ms limit, which leaves ample room for the client's 400 ms timeout. No header has to change, because both helpers are private to this class and the rest lives in the anonymous namespace.

@@ -28,13 +28,37 @@
     void cancel_withoutLookup_changesNothing();
 
 private:
-    void enable(const QString &path);
+    // Switches network lyrics on and points the client at the lookup path.
+    void enable();
+    // Asks for the one track these cases use; true when a request was sent.
+    bool fetchTrack();
 
     std::unique_ptr<CoverServer> m_server;
     std::unique_ptr<NetworkLyricsClient> m_client;
 };
 
 namespace {
+
+// The one path these cases set up on the server, for lookups and server checks alike.
+QString lookupPath()
+{
+    return QStringLiteral("/api/get");
+}
+
+// Records what the client emits about a lookup, from construction on.
+struct LookupSpies
+{
+    explicit LookupSpies(NetworkLyricsClient *client)
+        : failed(client, &NetworkLyricsClient::fetchError)
+        , fetched(client, &NetworkLyricsClient::lyricsFetched)
+        , loading(client, &NetworkLyricsClient::isLoadingChanged)
+    {
+    }
+
+    QSignalSpy failed;
+    QSignalSpy fetched;
+    QSignalSpy loading;
+};
 
 // Long enough to outlast the deadline many times over at a byte per 50 ms.
 QByteArray slowReply()
@@ -56,41 +80,45 @@
     m_client->setTransferTimeout(400);
 }
 
-void TestTunebeadLyricsDeadline::enable(const QString &path)
+void TestTunebeadLyricsDeadline::enable()
 {
     m_client->setEnableNetworkLyrics(true);
-    m_client->setServerUrl(m_server->url(path));
+    m_client->setServerUrl(m_server->url(lookupPath()));
+}
+
+bool TestTunebeadLyricsDeadline::fetchTrack()
+{
+    return m_client->fetch(QStringLiteral("Song"), QStringLiteral("Band"), QString(), 0);
 }
 
 void TestTunebeadLyricsDeadline::lookup_deadlineCoversTheWholeTransfer()
 {
-    m_server->trickle(QStringLiteral("/api/get"), slowReply());
-    enable(QStringLiteral("/api/get"));
-    QSignalSpy failed(m_client.get(), &NetworkLyricsClient::fetchError);
-    QSignalSpy fetched(m_client.get(), &NetworkLyricsClient::lyricsFetched);
+    m_server->trickle(lookupPath(), slowReply());
+    enable();
+    LookupSpies spies(m_client.get());
     // Registered before fetch because the warning is printed when the deadline fires; QTest also
     // fails the case if this message never appears.
     QTest::ignoreMessage(QtWarningMsg, "Error: Request timed out");
 
-    QVERIFY(m_client->fetch(QStringLiteral("Song"), QStringLiteral("Band"), QString(), 0));
+    QVERIFY(fetchTrack());
 
-    QVERIFY(failed.wait(5000));
+    QVERIFY(spies.failed.wait(5000));
     // The first argument of the first fetchError emission carries the error text.
-    QCOMPARE(failed.constFirst().at(0).toString(), QStringLiteral("Request timed out"));
-    QCOMPARE(fetched.count(), 0);
+    QCOMPARE(spies.failed.constFirst().at(0).toString(), QStringLiteral("Request timed out"));
+    QCOMPARE(spies.fetched.count(), 0);
     // A timed-out lookup must leave the client no longer loading.
     QVERIFY(!m_client->isLoading());
 }
 
 void TestTunebeadLyricsDeadline::serverCheck_deadlineCoversTheWholeTransfer()
 {
-    m_server->trickle(QStringLiteral("/api/get"), slowReply());
+    m_server->trickle(lookupPath(), slowReply());
     // results is captured by reference, so the callback may only run while this frame is alive;
     // the QTRY wait below keeps the frame alive until it has run.
     QObject context;
     QList<bool> results;
 
-    m_client->verifyConnection(m_server->url(QStringLiteral("/api/get")), &context,
+    m_client->verifyConnection(m_server->url(lookupPath()), &context,
                                [&results](bool ok) { results << ok; });
 
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 5000);
@@ -100,17 +128,14 @@
 
 void TestTunebeadLyricsDeadline::cancel_dropsTheLookupInFlight()
 {
-    m_server->serve(QStringLiteral("/api/get"),
-                    QByteArrayLiteral("{\"syncedLyrics\": \"[00:01.00]a\"}"));
+    m_server->serve(lookupPath(), QByteArrayLiteral("{\"syncedLyrics\": \"[00:01.00]a\"}"));
     // Held requests are not answered until release, so the cancel below happens while the lookup
     // is still in flight.
-    m_server->hold(QStringLiteral("/api/get"));
-    enable(QStringLiteral("/api/get"));
-    QSignalSpy failed(m_client.get(), &NetworkLyricsClient::fetchError);
-    QSignalSpy fetched(m_client.get(), &NetworkLyricsClient::lyricsFetched);
-    QSignalSpy loading(m_client.get(), &NetworkLyricsClient::isLoadingChanged);
+    m_server->hold(lookupPath());
+    enable();
+    LookupSpies spies(m_client.get());
     QSignalSpy requested(m_server.get(), &CoverServer::requested);
-    QVERIFY(m_client->fetch(QStringLiteral("Song"), QStringLiteral("Band"), QString(), 0));
+    QVERIFY(fetchTrack());
     // Waiting for the server's requested signal guarantees the request has arrived before cancel
     // runs.
     QVERIFY(requested.wait(5000));
@@ -119,23 +144,23 @@
 
     QVERIFY(!m_client->isLoading());
     // Two changes: loading turns on at fetch and off at cancel.
-    QCOMPARE(loading.count(), 2);
+    QCOMPARE(spies.loading.count(), 2);
     // Releasing after the cancel lets the server try to answer. The closed connection shows the
     // client dropped it, and the 100 ms wait gives any late signal time to arrive before both
     // counts must still be zero.
-    m_server->release(QStringLiteral("/api/get"));
+    m_server->release(lookupPath());
     QTRY_COMPARE(m_server->closedConnections(), 1);
     QTest::qWait(100);
-    QCOMPARE(fetched.count(), 0);
-    QCOMPARE(failed.count(), 0);
+    QCOMPARE(spies.fetched.count(), 0);
+    QCOMPARE(spies.failed.count(), 0);
 }
 
 void TestTunebeadLyricsDeadline::cancel_withoutLookup_changesNothing()
 {
-    QSignalSpy loading(m_client.get(), &NetworkLyricsClient::isLoadingChanged);
+    LookupSpies spies(m_client.get());
     m_client->cancel();
     // With nothing in flight, cancel must not touch the loading state.
-    QCOMPARE(loading.count(), 0);
+    QCOMPARE(spies.loading.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTunebeadLyricsDeadline)
